When an integer list or a stored image size in a project file is wrong, the error names the key but not the value that was rejected. In a long list, the user has to hunt for the bad entry. When a PNG is missing although its size has pixels, the error does not mention that size. Make these errors report what was found and where, so hand-edited projects are easy to repair.

Media_IntList builds one text, such as "expected an array of 4 integers", and uses it for three different mistakes: the value is not an array, the array has the wrong length, or an element is not an integer. The range check has its own text, "integer out of range", which does not say which element is meant. Media_LoadImage has the same weakness. A negative size is rejected without its numbers, and a size with pixels but no PNG gives a bare "missing". That last case is the most confusing one for optional images such as backgrounds, because the image is only needed on account of the size in the JSON.

The facts are all at hand where the checks fail, so I add them to the end of the existing texts. The alternative is to put the index into the key passed to Fail, so that the field itself reads like "box[2]". That would change the field part of the message, which someone may match on, whereas a longer ending leaves the current wording as a prefix. Any test that compares a whole message still has to be checked. I write the index in brackets and count from 0, which matches the field paths used for nested objects, like "events[0].actions[2]".

Take "box" as [0, 0, 16.5, 16], read with n equal to 4. Today the message is "expected an array of 4 integers", although the array does have four entries. With the new code, it ends in ", but [2] is 16.5". For [0, 0, 16], the ending is ", but it has 3". For [0, 0, 3000000000, 16], "integer out of range" is followed by ", [2] is 3000000000". An image size of [16, 16] without its PNG now gives "missing, but", then the field, the JSON file's name and "is 16 x 16".

Printing the rejected value needs some care. Numbers, booleans and null are short, so dump() is fine for them, and it also distinguishes 16.0 from 16, which explains why 16.0 is refused. Strings, arrays and objects can be long, so I name just their type. The non-array check has to come before the length check, because the two now have different endings. Both still run before any element is looked at. The element texts are built only on failure, since font glyphs go through this function and a valid list should not pay for messages that are never used.

The conditions themselves stay as they are, so the same inputs are accepted and valid lists return the same integers. A zero-sided size such as [0, 16] still yields a bitmap without a file. Tests should pin down one message for each kind of mistake: a non-array, a wrong length, a non-integer element and an out-of-range element, with the bad element away from index 0. Two more should cover a negative size and a size with pixels whose PNG is absent.

@@ -40,14 +40,27 @@
     if (!o.Has(sizeKey) && required) Project_Fail(png, "", "missing");
     if (o.Has(sizeKey)) {
         auto size = Media_IntList(o, sizeKey, 2);
-        if (size[0] < 0 || size[1] < 0) o.Fail(sizeKey, "a size cannot be negative");
+        std::string found = std::to_string(size[0]) + " x " + std::to_string(size[1]);
+        if (size[0] < 0 || size[1] < 0) o.Fail(sizeKey, "a size cannot be negative, found " + found);
         // A size with pixels means a PNG should have been written, so its absence is an error;
-        // only sizes with a zero side are rebuilt without a file.
-        if (size[0] > 0 && size[1] > 0) Project_Fail(png, "", "missing");
+        // only sizes with a zero side are rebuilt without a file. The error names the size, since
+        // that is what makes an optional image necessary.
+        if (size[0] > 0 && size[1] > 0) {
+            std::string json = o.File().filename().string();
+            Project_Fail(png, "", "missing, but " + o.Field(sizeKey) + " in " + json + " is " + found);
+        }
         bm.s_w = size[0];
         bm.s_h = size[1];
     }
     return bm;
+}
+
+// How an error describes a rejected JSON value: numbers, booleans and null by value, the rest by
+// type, since a string, array or object can be long.
+static std::string DescribeValue(const json& v) {
+    if (v.is_number() || v.is_boolean() || v.is_null()) return v.dump();
+    if (v.is_string()) return "a string";
+    return std::string("an ") + v.type_name(); // array or object
 }
 
 std::vector<int32_t> Media_IntList(const ProjectObject& o, const char* key, int n) {
@@ -56,12 +69,19 @@
         n < 0 ? "expected an array of integers" : "expected an array of " + std::to_string(n) + " integers";
     // The shape is checked before the elements. Each element must be an integer that fits in 32
     // bits, so 3000000000 fails as out of range.
-    if (!v.is_array() || (n >= 0 && v.size() != size_t(n))) o.Fail(key, what);
+    if (!v.is_array()) o.Fail(key, what + ", but found " + DescribeValue(v));
+    if (n >= 0 && v.size() != size_t(n)) o.Fail(key, what + ", but it has " + std::to_string(v.size()));
     std::vector<int32_t> out;
-    for (const auto& e : v) {
-        if (!e.is_number_integer()) o.Fail(key, what);
+    for (size_t i = 0; i < v.size(); ++i) {
+        // Errors give the element's index from 0, as the field paths do.
+        const json& e = v[i];
+        if (!e.is_number_integer()) {
+            o.Fail(key, what + ", but [" + std::to_string(i) + "] is " + DescribeValue(e));
+        }
         int64_t x = e.get<int64_t>();
-        if (x < INT32_MIN || x > INT32_MAX) o.Fail(key, "integer out of range");
+        if (x < INT32_MIN || x > INT32_MAX) {
+            o.Fail(key, "integer out of range, [" + std::to_string(i) + "] is " + DescribeValue(e));
+        }
         out.push_back(int32_t(x));
     }
     return out;
